The window placement tests repeat themselves. Creating a window from a row, reading its rectangle, comparing it with the kept one, painting it red and checking the centre of the screen are written out again in the tests that need them. A later correction to one copy can miss another, and the point of each test is hard to see.

Have each of these steps stated once and shared, including the rectangle check in the test of exhausted window memory. Every present expectation must remain. A failed GetWindowRect must still fail the test, but need not end it immediately.

The two tests CreatedThereTheWindowIsKeptAndShown and MovedThereTheWindowIsKeptAndShown differ in how the window reaches its place, but they verify the outcome with the same statements. Each declares a RECT named seen, fills it through GetWindowRect, passes it to ExpectRect with placement.kept, calls PaintAndShow with kRed, and compares the pixel at (120, 160) with placement.coversTheCentre. The comment that explains why two bools are compared stands only in the first test, so a reader of the second has to find it elsewhere.

Two smaller repetitions surround that one. The placement's four numbers are passed to Window once in the creation test and twice in the child test, where only the style and the parent differ. The pair of lines that declares seen and asserts GetWindowRect also appears in the child test and in the memory test. None of this is wrong today. The risk is that someone corrects one copy, for instance by sampling another pixel, and the two placement tests then quietly check different things.

I want three small helpers, each placed where its users can reach it. RectOf goes into ExtremeRectangles, because the memory test uses that fixture directly and needs the rectangle too. PlacedWindow and ExpectKeptAndShown go into WindowPlacement, because both depend on the current row through GetParam. GetParam is static in GoogleTest's WithParamInterface, so these helpers can be static like the ones the base fixture already has.

ExpectKeptAndShown calls ExpectRect from a body defined inside the class. ExpectRect is a namespace-scope function, so it has to be declared before that class. I therefore place WindowPlacement after ExpectRect instead of adding a forward declaration. ExpectRect itself keeps its four separate comparisons, which tell which edge is off.

The one point that needs care is ASSERT_TRUE around GetWindowRect. GoogleTest's fatal assertions only work in functions that return void, and RectOf is more useful when it returns the RECT. With EXPECT_TRUE, a failed call still marks the test as failed, but the test carries on. That is safe, because seen is zero-initialised and the later comparisons read defined values. In the child test a zero rectangle would satisfy both ordering checks, yet the test would still fail through the EXPECT_TRUE in RectOf.

The alternative is a void helper with an output parameter, followed by a HasFatalFailure check in every caller. That keeps the immediate stop, but it puts back about as many lines as it saves. I also considered merging the creation and move tests into one with a flag. I reject that, because the two names say which path broke, and the move test has its own extra condition about the old place.

ExpectKeptAndShown has to return the surface it examined. The move test goes on to look at the window's old place when the row does not cover the centre, and it should look at the same picture rather than compose another. The creation test can ignore the result. The move test also keeps its placement reference, since SetWindowPos and the condition on coversTheCentre both read it.

The child test uses PlacedWindow and RectOf but not ExpectKeptAndShown. Its own comment explains that no exact rectangle is expected there, because the two offsets add up, so comparing with placement.kept would demand something the test deliberately leaves open. PlacedWindow therefore takes a style and a parent, with the default WS_POPUP | WS_VISIBLE and no parent for the ordinary case. The child passes WS_CHILD | WS_VISIBLE and the parent's handle.

Take the row "the smallest size", which is at 10, 10 with INT_MIN for width and height. Under the present lines the creation test passes these four numbers to Window, expects the edges 10, 10, 10, 10, paints red, and requires that the pixel at (120, 160) is not red because coversTheCentre is false. Under the new lines PlacedWindow passes the same four numbers, and ExpectKeptAndShown makes the same four edge comparisons and the same pixel comparison. In the memory test, the small window is still expected at 30, 40, 50, 60; only the way its rectangle is fetched differs.

No new case is needed, since the existing rows pin down everything the helpers do. What has to hold is that each edge comparison and the centre comparison still run for every row in both tests. A failed centre comparison will be reported at its line inside ExpectKeptAndShown instead of in the test body. GoogleTest still names the test and its row, and each test calls the helper only once, so the failing path stays clear without a SCOPED_TRACE.

@@ -107,6 +107,14 @@
     return host::ComposeScreen();
   }
 
+  // Where the host keeps the window, in screen coordinates. A failed call fails the test and
+  // answers an empty rectangle.
+  static RECT RectOf(HWND window) {
+    RECT seen{};
+    EXPECT_TRUE(GetWindowRect(window, &seen));
+    return seen;
+  }
+
  private:
   std::string home_;
 };
@@ -152,9 +160,6 @@
     {"the smallest size", 10, 10, INT_MIN, INT_MIN, {10, 10, 10, 10}, false},
 };
 
-class WindowPlacement : public ExtremeRectangles,
-                        public ::testing::WithParamInterface<Placement> {};
-
 // The edges are compared one at a time so that a failure tells which one is off.
 void ExpectRect(const RECT& seen, const RECT& expected) {
   EXPECT_EQ(seen.left, expected.left);
@@ -163,17 +168,32 @@
   EXPECT_EQ(seen.bottom, expected.bottom);
 }
 
+class WindowPlacement : public ExtremeRectangles,
+                        public ::testing::WithParamInterface<Placement> {
+ protected:
+  // A window created with the row's position and size.
+  static HWND PlacedWindow(DWORD style = WS_POPUP | WS_VISIBLE, HWND parent = HWND{}) {
+    const Placement& placement = GetParam();
+    return Window(placement.x, placement.y, placement.width, placement.height, style, parent);
+  }
+
+  // Checks the window's rectangle against the row, paints the window red and checks the centre of
+  // the screen. Answers that screen for further samples.
+  static host::Surface ExpectKeptAndShown(HWND window) {
+    const Placement& placement = GetParam();
+    ExpectRect(RectOf(window), placement.kept);
+    const host::Surface screen = PaintAndShow(window, kRed);
+    // Comparing two bools tests both directions: a row whose window misses the centre also
+    // requires that the pixel is not red.
+    EXPECT_EQ(ScreenPixel(screen, 120, 160) == kRed, placement.coversTheCentre);
+    return screen;
+  }
+};
+
 TEST_P(WindowPlacement, CreatedThereTheWindowIsKeptAndShown) {
-  const Placement& placement = GetParam();
-  const HWND window = Window(placement.x, placement.y, placement.width, placement.height);
+  const HWND window = PlacedWindow();
   ASSERT_NE(window, HWND{});
-  RECT seen{};
-  ASSERT_TRUE(GetWindowRect(window, &seen));
-  ExpectRect(seen, placement.kept);
-  const host::Surface screen = PaintAndShow(window, kRed);
-  // Comparing two bools tests both directions: a row whose window misses the centre also requires
-  // that the pixel is not red.
-  EXPECT_EQ(ScreenPixel(screen, 120, 160) == kRed, placement.coversTheCentre);
+  ExpectKeptAndShown(window);
 }
 
 TEST_P(WindowPlacement, MovedThereTheWindowIsKeptAndShown) {
@@ -183,11 +203,7 @@
   const HWND window = Window(100, 100, 20, 20);
   ASSERT_TRUE(SetWindowPos(window, HWND_TOP, placement.x, placement.y, placement.width,
                            placement.height, 0));
-  RECT seen{};
-  ASSERT_TRUE(GetWindowRect(window, &seen));
-  ExpectRect(seen, placement.kept);
-  const host::Surface screen = PaintAndShow(window, kRed);
-  EXPECT_EQ(ScreenPixel(screen, 120, 160) == kRed, placement.coversTheCentre);
+  const host::Surface screen = ExpectKeptAndShown(window);
   // A window that covers the centre here starts at (0, 0) and covers the old place as well, where
   // red is then correct.
   if (!placement.coversTheCentre) {
@@ -197,13 +213,10 @@
 
 // A child placed there inside a window placed there: their offsets add up.
 TEST_P(WindowPlacement, AChildPlacedThereInsideAWindowPlacedThereIsDrawnSafely) {
-  const Placement& placement = GetParam();
-  const HWND parent = Window(placement.x, placement.y, placement.width, placement.height);
-  const HWND child = Window(placement.x, placement.y, placement.width, placement.height,
-                            WS_CHILD | WS_VISIBLE, parent);
+  const HWND parent = PlacedWindow();
+  const HWND child = PlacedWindow(WS_CHILD | WS_VISIBLE, parent);
   ASSERT_NE(child, HWND{});
-  RECT seen{};
-  ASSERT_TRUE(GetWindowRect(child, &seen));
+  const RECT seen = RectOf(child);
   // No exact rectangle is expected, since two offsets of -kLimit would add up to -2 * kLimit,
   // beyond where a top-level window is kept. The edges only have to stay in order, and painting
   // has to finish.
@@ -414,11 +427,9 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(SetWindowPos(small, HWND_TOP, 30, 40, kSide, kSide, SWP_NOZORDER));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  RECT seen{};
-  ASSERT_TRUE(GetWindowRect(small, &seen));
   // The failed call has still moved the window: it is at (30, 40) and keeps its 20 by 20 size,
   // which gives 50 and 60 for the far edges.
-  ExpectRect(seen, RECT{30, 40, 50, 60});
+  ExpectRect(RectOf(small), RECT{30, 40, 50, 60});
 }
 
 }  // namespace
